Application::assetsPath() and Application::internetReachability() are hard to read because each buries a short decision under its mechanics. assetsPath() collects the search inputs, runs the search, composes a one-time error and chooses the fallback, all in one body. internetReachability() needs an uninitialised local and a nested scope only to read the probe safely. Please simplify both so that each body shows its decision at a glance, with the supporting work kept apart from it. Paths, error text, the once-only report, locking behaviour and the public interface must stay exactly as they are.

Two accessors here do more than their names suggest. assetsPath() fills an AssetsSearch field by field, hands it to FindAssets, returns the folder when there is one, otherwise builds and logs an error under a once_flag, and finally returns "assets". internetReachability() is smaller, but it declares an empty std::function, opens a block for the lock, assigns inside the block, and only then reaches the line that matters.

The cause is the same in both: the decision and the mechanics sit at the same level. In assetsPath() the decision has three steps, namely search, return a hit, or report and fall back. A reader has to pass the getenv call, the /proc/self/exe link and three build macros before reaching the first step, and then a lambda with a string-joining loop before reaching the last. In internetReachability() the decision is one conditional expression, and the seven lines above it exist only to take a copy under g_probeMutex.

I want three file-local helpers in the anonymous namespace. GatherAssetsFacts() returns the filled AssetsSearch, ReportMissingAssets() takes the list of searched places and logs once, and InstalledProbe() returns a copy of g_probe taken under the lock. assetsPath() then becomes a FindAssets call, an early return, a report and the fallback, while internetReachability() becomes a copy followed by the existing conditional.

The helpers belong in this source file and not beside FindAssets. The AssetsSearch header says the search is kept apart from Application so that each layout can be tried on a scratch folder, and reading the environment and the running executable there would undo that separation. The REALMS_ macros point the same way, because a comment in this file says the build sets them for this file alone. Private static members of Application are another option, but they would change the header for something no caller needs.

For the probe, the point to protect is when the lock is released. Today the inner block ends before probe() runs, so a slow probe does not hold the mutex and a probe may call SetReachabilityProbe itself. With InstalledProbe() the lock_guard is a local of the helper. The return value is copied from g_probe first, and the guard is destroyed as the helper returns, so the mutex is already free when internetReachability() invokes the copy. The comment explaining this moves to the helper, where the lock now is. The helper must return by value, since a reference to g_probe would be read outside the lock.

As an example, take an installed probe that returns NetworkReachability::NotReachable, which is what the core tests install. Under the present lines the local receives a copy, the block closes, the copy is truthy and the result is NotReachable. Under the new lines InstalledProbe() returns the same copy and the same conditional gives NotReachable. After SetReachabilityProbe(nullptr) the copy is empty in both versions, so the conditional goes to InterfaceProbe().

For the assets, suppose FindAssets finds no folder and its searched list holds "/x/share/realms" and "/x/assets". The present loop starts with an empty string, adds the first path without a separator and the second after ", ", so the error reads "No assets folder found; searched: /x/share/realms, /x/assets" followed by the hint about REALMS_ASSETS. The loop and the text move unchanged, so the new report is identical, and assetsPath() still returns "assets". A second failing call logs nothing in either version.

That last point depends on where the once_flag lives. It is a function-local static today and stays one, now inside ReportMissingAssets(). The helper has a single caller, so there is still one flag for the process and one report. The flag must not move into anything created per call, or the error would repeat on each failed lookup. If a log handler throws, call_once leaves the flag unset and the exception passes through, as it does now.

The order of the input gathering also stays: the environment override first, then the executable link, then the three build values. A failed read_symlink still leaves the executable path empty and the error code is still ignored, so the comment about skipped candidates goes along with that line. FindAssets receives a temporary AssetsSearch by const reference, which is safe because AssetsFound owns its strings. ReportMissingAssets() names std::vector in its signature, so I include the vector header directly and do not lean on the search header for it.

No caller has to change, because the signatures and return values of both accessors are the same. The existing checks that install a probe and expect NotReachable cover the probe path. If I were to pin down more, I would test that a probe which calls SetReachabilityProbe from inside itself returns normally, since that is the property most easily lost if someone later folds the copy and the call together. The once-only report is harder to test, because its flag lasts for the life of the process.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/AssetsSearch.h"
 #include "engine/core/Debug.h"
@@ -41,6 +42,14 @@
 std::mutex g_probeMutex;
 std::function<NetworkReachability()> g_probe;
 
+// A copy of the installed probe, or an empty function when there is none. The lock is released
+// before the caller runs the copy, so a slow probe holds nobody up and a probe may itself call
+// SetReachabilityProbe without deadlock.
+std::function<NetworkReachability()> InstalledProbe() {
+    std::lock_guard lock(g_probeMutex);
+    return g_probe;
+}
+
 // The services install their probe when they start; the data folder is the front end's choice
 // (the platform's folder or --data-dir) and stays across a relaunch.
 const StaticReset resetProbe("Application.probe", [] { Application::SetReachabilityProbe(nullptr); },
@@ -62,6 +71,33 @@
     }
     freeifaddrs(list);
     return up ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+}
+
+// What FindAssets works from: the environment's override, the running executable and the
+// build's macros.
+AssetsSearch GatherAssetsFacts() {
+    AssetsSearch search;
+    if (const char* env = std::getenv("REALMS_ASSETS"); env != nullptr) search.override = env;
+    std::error_code ec;
+    // If the link cannot be read the path stays empty, and FindAssets then skips both the
+    // installed and the build-tree candidate.
+    search.executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+    search.installedRelative = REALMS_INSTALLED_ASSETS;
+    search.buildTree = REALMS_BUILD_TREE;
+    search.buildTreeAssets = REALMS_BUILD_TREE_ASSETS;
+    return search;
+}
+
+// Without assets the game has no settings and would run with an empty cipher key, so say
+// so once, with every place looked at.
+void ReportMissingAssets(const std::vector<std::string>& searched) {
+    static std::once_flag reported;
+    std::call_once(reported, [&] {
+        std::string list;
+        for (const auto& path : searched) list += (list.empty() ? "" : ", ") + path;
+        Debug::LogError("[Application] No assets folder found; searched: " + list +
+                        ". Set REALMS_ASSETS to the folder that holds settings.json.");
+    });
 }
 }  // namespace
 
@@ -86,26 +122,9 @@
 }
 
 std::string Application::assetsPath() {
-    AssetsSearch search;
-    if (const char* env = std::getenv("REALMS_ASSETS"); env != nullptr) search.override = env;
-    std::error_code ec;
-    // If the link cannot be read the path stays empty, and FindAssets then skips both the
-    // installed and the build-tree candidate.
-    search.executable = std::filesystem::read_symlink("/proc/self/exe", ec);
-    search.installedRelative = REALMS_INSTALLED_ASSETS;
-    search.buildTree = REALMS_BUILD_TREE;
-    search.buildTreeAssets = REALMS_BUILD_TREE_ASSETS;
-    AssetsFound found = FindAssets(search);
+    AssetsFound found = FindAssets(GatherAssetsFacts());
     if (!found.folder.empty()) return found.folder;
-    // Without assets the game has no settings and would run with an empty cipher key, so say
-    // so once, with every place looked at.
-    static std::once_flag reported;
-    std::call_once(reported, [&] {
-        std::string list;
-        for (const auto& path : found.searched) list += (list.empty() ? "" : ", ") + path;
-        Debug::LogError("[Application] No assets folder found; searched: " + list +
-                        ". Set REALMS_ASSETS to the folder that holds settings.json.");
-    });
+    ReportMissingAssets(found.searched);
     // This fallback is relative, so it resolves against the working directory, unlike the folders
     // searched above.
     return "assets";
@@ -117,13 +136,7 @@
 }
 
 NetworkReachability Application::internetReachability() {
-    std::function<NetworkReachability()> probe;
-    {
-        std::lock_guard lock(g_probeMutex);
-        // Copied under the lock and called after it is released, so a slow probe holds nobody up
-        // and a probe may itself call SetReachabilityProbe without deadlock.
-        probe = g_probe;
-    }
+    const auto probe = InstalledProbe();
     return probe ? probe() : InterfaceProbe();
 }
 
